The consumable items demonstrative can only be read starting from the stock table. Every item is joined outwards to its requisitions, and the date range then discards whatever has no requisition in the period. With a large stock and a short period, nearly all of that work is wasted. The statement should let the database begin with the requisitions in range, so that its cost follows the period and not the size of the stock. The report must keep the same rows, columns and ordering by description. The statement's text may change, and rows with equal descriptions still have no guaranteed order.

The time this report takes is decided by one statement, the one `sqlText` returns. Today it selects from `CADEST` and reaches `ICADREQ`, `REQUI`, `CENTROCUSTO` and `DESTINO` through four LEFT joins, then filters on `REQUI.DATAE` between the period's first day and 31 December of the configured year. The C++ around it only concatenates two dates, so nothing worth speeding up lies there.

The cause is the join type. A LEFT join tells the database to keep every row of its left side, so `CADEST` has to be read before `ICADREQ`, and `ICADREQ` before `REQUI`. The only condition that narrows the result is on `REQUI`, the third table in that chain, so it applies only after each item has been expanded into its requisition rows. Some engine versions may simplify such a join by themselves, but the statement should not depend on that.

The outer rows those first two joins preserve are never printed. If an item has no `ICADREQ` row, or that row has no match in `REQUI`, then `REQUI.DATAE` is null, both comparisons are unknown and the WHERE rejects the row. The existing comment already says as much. An INNER join on the same equalities therefore gives exactly the same set of rows, with the same multiplicity: one per matching combination of item, `ICADREQ` row and requisition.

I write the statement from `REQUI` to `ICADREQ` to `CADEST`, all INNER. The optimizer is free to reorder inner joins, so the written order is mainly for the reader, but it shows where the filter acts. `CENTROCUSTO` and `DESTINO` must stay LEFT. They only supply `DESTI`, and no condition touches them, so an `ICADREQ` row whose `CODCCUSTO` has no match still has to print with an empty sector. Making those two INNER would silently lose items from the demonstrative.

Take a `dtIni` of 1 March 2024 and year 2024, so the bounds are '03/01/2024' and '12/31/2024'. Suppose the stock holds PAPEL, with two `ICADREQ` rows under a requisition dated 10 May 2024, and TONER, with no `ICADREQ` row. Under the present statement TONER is read, gets one row with a null `DATAE`, and is then dropped, while PAPEL comes out twice. Under the new one PAPEL still comes out twice, and TONER never forms a joined row at all. If one of the two PAPEL rows points to an unknown cost centre, `DESTI` is null for it in both versions.

I considered passing the dates as parameters, but a `Statement` carries only a name and its SQL, so `statements` could no longer declare the complete query. I also considered filtering the requisitions in a derived table and keeping the LEFT joins, but with `CADEST` still on the outer side the full read would remain. Changing the join type removes the constraint itself and needs nothing new around it.

The fixed part of the statement moves into a constant next to the explanation of its joins, and `sqlText` keeps only the two dates and the ordering. The selected columns stay `QUAN1`, `DISC1`, `DESTI` and `VATO1` in that order, and both bounds stay inclusive. Since `build` and `statements` both take their SQL from `sqlText`, the declared text and the executed text keep matching, although the text itself is different.

One effect needs to be stated plainly. The ordering is by `CADEST.DISC1` alone, so rows that share a description have never had a guaranteed order, and a different join plan may return such ties in another sequence. Adding a second sort key would impose an order the report does not define today, so I leave the ORDER BY as it is and record the point in a comment. How much time is saved depends on the indexes, probably most of all on whether `REQUI.DATAE` and `ICADREQ.REQUI` are indexed. That still has to be checked against the real schema.

A test should run the statement on a small database and compare rows without relying on the order of ties. Useful cases are an item without requisitions, a requisition with a null date, dates exactly on both bounds and one day outside them, an item requested twice, and a cost centre with no match. The first two must be absent, both boundary dates present, the item requested twice listed twice, and the last case present with an empty sector.

@@ -3,7 +3,8 @@
  * December of the configured year. It shows quantity, description, the sector in charge and value
  * on a landscape letter page. The layout puts a caption line in the page header and moves the
  * table head below it. build binds the rows as cdsDados and adds the demonstrative header, and
- * statements returns the same SQL.
+ * statements returns the same SQL. The SQL goes from the requisitions to the items, so that the
+ * database may start with the dates in range and need not read the whole stock.
  */
 #include "dmt07.h"
 #include "firebird.h"
@@ -13,20 +14,27 @@
 namespace dmt07 {
 using namespace reports;
 
+// The statement up to the lower date. The range on REQUI.DATAE accepts only rows that have a
+// requisition, so REQUI, ICADREQ and CADEST are INNER joins: LEFT joins from CADEST would give the
+// same rows, but would make the database read every item before it could apply the dates. An item
+// appears once per matching ICADREQ row.
+// CENTROCUSTO and DESTINO stay LEFT joins: an item whose sector is unknown is listed without it.
+const QString kItensRequisitados = QStringLiteral("SELECT CADEST.QUAN1, CADEST.DISC1, DESTINO.DESTI, CADEST.VATO1"
+                                                  " FROM REQUI"
+                                                  " INNER JOIN ICADREQ ON ICADREQ.REQUI = REQUI.REQUI"
+                                                  " INNER JOIN CADEST ON CADEST.CADPRO = ICADREQ.CADPRO"
+                                                  " LEFT JOIN CENTROCUSTO ON CENTROCUSTO.CODCCUSTO = ICADREQ.CODCCUSTO"
+                                                  " LEFT JOIN DESTINO ON DESTINO.COD = CENTROCUSTO.DESTINO"
+                                                  " WHERE REQUI.DATAE >= '");
+
 QString Module::sqlText(const ReportContext &ctx)
 {
     // The upper bound is always the year's last day, not ctx.DtFim; for example, year 2024 gives
     // 2024-12-31.
     const QDate fimAno(listing::anoNumber(ctx), 12, 31);
-    // The joins are LEFT joins, but the WHERE on REQUI.DATAE rejects rows whose requisition date
-    // is null. So only items with a requisition in range remain, each once per matching ICADREQ
-    // row.
-    return QStringLiteral("SELECT  CADEST.QUAN1, CADEST.DISC1, DESTINO.DESTI, CADEST.VATO1  FROM CADEST  LEFT JOIN ICADREQ     ON "
-                          "ICADREQ.CADPRO = CADEST.CADPRO  LEFT JOIN REQUI       ON REQUI.REQUI = ICADREQ.REQUI  LEFT JOIN "
-                          "CENTROCUSTO ON CENTROCUSTO.CODCCUSTO = ICADREQ.CODCCUSTO  LEFT JOIN DESTINO     ON DESTINO.COD = "
-                          "CENTROCUSTO.DESTINO  WHERE REQUI.DATAE >= '") +
-           sql::dateMDY(ctx.dtIni) + QStringLiteral("'") + QStringLiteral(" AND REQUI.DATAE <= '") + sql::dateMDY(fimAno) +
-           QStringLiteral("'") + QStringLiteral(" ORDER BY CADEST.DISC1");
+    // Rows with the same DISC1 have no guaranteed order among themselves.
+    return kItensRequisitados + sql::dateMDY(ctx.dtIni) + QStringLiteral("' AND REQUI.DATAE <= '") + sql::dateMDY(fimAno) +
+           QStringLiteral("' ORDER BY CADEST.DISC1");
 }
 
 rpt::Report Module::builtInLayout(int) const
